In lists and grids set up with OnPick, keyboard users cannot run the command for the row that is already current, although a mouse click on it does. Pressing Enter in the focused view should run it too, so that such a row works without the mouse.

TPickWatcher runs a pick by the keys only when the current row moves, while a click also runs the row that is already current. That leaves a gap when the program picks a row while `*quiet` is true: the `currentChanged` handler returns early, and the row stays current without its command having run. In a list with one row, no arrow key can then move the current row, so only the mouse helps.

Enter is the natural key for this. I could connect to the view's `activated` signal, but on some platforms a click or double click emits it as well, so the command could run twice for one action. Watching the key press itself is more precise. Key events go to the view and not to its viewport, so the watcher has to filter both objects. The two must stay apart in `eventFilter`: a mouse press that the viewport ignores can propagate to the view, and counting it again would set `pressing_` and clear `ranOnPress_` at the wrong moment. For the view I therefore look at key presses alone.

A few conditions keep Enter from doing too much. Auto-repeat is skipped, so holding the key runs the command once. The view itself must have the focus, because an Enter typed in an in-place cell editor can propagate up to it. Without a valid current index nothing runs. The filter still returns false, so the view handles the key as before, and a default button in the surrounding window can still react to it. Whether any window with such a button finds the combination awkward still has to be checked.

Take a focused list whose only row, row 0, was made current under `*quiet`. Enter runs the command zero times today and once afterwards; on an empty list it stays at zero. A test should pin down both cases, an auto-repeated Enter, and a click that still runs the command exactly once.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <utility>
@@ -19,12 +20,13 @@
 // Runs a command when a row of a view is picked. A mouse press moves the current row
 // before it selects it, so a pick by the mouse runs when the press has been handled;
 // a pick by the keys (or by the program) when the current row moves. A click on the row
-// that was already current runs it as well.
+// that was already current runs it as well, and so does the Enter key.
 class TPickWatcher final : public QObject {
  public:
   TPickWatcher(QAbstractItemView* view, std::function<void()> command, const bool* quiet)
       : QObject(view), command_(std::move(command)), quiet_(quiet) {
-    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);  // the keys
+    view->viewport()->installEventFilter(this);  // the mouse
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
               if ((quiet_ != nullptr && *quiet_) || !current.isValid()) return;
@@ -46,7 +48,19 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      // Only keys count here: a mouse press the viewport ignores comes to the view again.
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto* view = static_cast<QAbstractItemView*>(watched);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // An Enter that ends the editing of a cell comes here too, but without the focus.
+      if (enter && !key->isAutoRepeat() && view->hasFocus() && view->currentIndex().isValid()) {
+        command_();
+      }
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       pressing_ = true;
       ranOnPress_ = movedByPress_ = false;
